Reformatting the clipboard history's exclusion list loses copies. When the user adds a line break at the end, leaves an empty line, reorders the programs or repeats one, the saved change throws away every capture still waiting to be stored, although the same programs are excluded as before. Please keep the waiting captures when the new list names exactly the programs the old one named. Any real difference in the list, a switch of recording or a change of the image choice must go on dropping them. A line that differs in case or spacing counts as a real difference.

The decision whether waiting captures survive a preference change is made in clip_change_drops_pending. It compares three fields of the old and the next Preferences: enabled, excluded and saveImages. For the two booleans a plain comparison is right, because any difference has a meaning. For excluded it is too coarse, because that field is free text with one program per line, and two different texts can name the same programs.

The consequence shows in clip_configure. When the function answers true, clipboard.pending is cleared and last_seen moves to the current clipboard sequence, or to nothing when recording is off. The first step loses captures that were already queued. The second marks whatever is on the clipboard now as seen, so a copy that the watcher has not yet picked up is probably lost too. A text capture waits 1120 ms before it is due, and captures can queue for longer while another connection holds the database, so the queue is often not empty when a setting changes.

Take an old list of "editor\nnotes" and a new one of "editor\nnotes\n", which is what a text field gives after one more press of Enter. The present comparison finds two different strings and returns true, so the queue is emptied. With the lists compared by the programs they name, both give the set of editor and notes, the function returns false, and the queue and last_seen stay as they are. The same holds for "notes\neditor" and for "editor\nnotes\neditor".

I want the comparison to answer one question: do the two lists name the same programs? A std::set of std::string_view fits, because it removes the order and the repetitions in one step, and two sets compare with ==. The views point into the strings of old and next, which both outlive the comparison, so no names need copying. Two identical strings can skip the sets altogether, which is the common case when some other field changed.

One alternative is to tidy the list when the change is merged, by dropping empty lines and repetitions before it is saved. I decide against that because it changes what the user typed, and the record handed back to the page would then differ from the text in the field. A trailing line break that disappears while somebody is about to type the next name is an annoyance of its own. Comparing by meaning leaves the text alone and changes only the decision about the queue.

Another alternative is to go further and drop only the captures whose source is newly excluded. That needs the same matching rule as the watcher uses when it decides whether a program is excluded, and a second version of that rule here could drift away from the first. The error would also be on the wrong side, since a capture from a program the user has just excluded could be stored. So a list that gains or loses a program keeps today's behaviour in full.

The same caution decides how a line is read. I do not trim spaces, fold case or strip a carriage return. If the watcher happens to be strict about one of these, correcting "Editor" to "editor" is a real change of what is excluded, and treating the two as equal would let a waiting capture through. Going from "editor" to "Editor" therefore still returns true and still empties the queue, exactly as now. A needless drop in that case is the cheaper mistake.

Empty lines are the one thing I skip. An empty line names no program, so a list of "\n\n" gives the same empty set as a list with no text. This assumes that the watcher ignores empty lines as well, which is probably so but should be checked, because an owner that cannot be named is reported with an empty source. The last line needs no line break to count, and a final line break adds no name.

The signature of clip_change_drops_pending does not change, and neither does its stated meaning: captures go when the recording, the exclusions or the image choice they were taken under no longer hold. I return early for the two booleans and leave the list as the last test. The comments in clip_configure need a little more precision, since a reader could otherwise take a different excluded text as reason enough for the queue to go.

A test should pin both directions. The function should return false for an added final line break, an empty line in the middle, a changed order and a repeated name, and for an empty list against one made only of line breaks. It should return true for a program added, a program removed and a name that differs only in case, and a changed order together with a flipped saveImages should be true as well. One test through clip_configure with a pending text would show that the capture is still in the queue after the list is only rearranged.

@@ -6,7 +6,10 @@
 #include "core/task_pool.hpp"
 #include "platform/native_helper.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace tovel {
 namespace {
@@ -30,6 +33,30 @@
   }
   out.value = static_cast<std::uint16_t>(wide);
   return std::nullopt;
+}
+
+// The programs that an exclusion list names, one per line. An empty line
+// names none, and neither the order nor a repetition matters. A line is taken
+// as it stands: one that differs in case or spacing is another program here,
+// so that in doubt the pending captures go, rather than one being stored from
+// a program that the user has just excluded. The views point into `list`.
+std::set<std::string_view> excluded_programs(std::string_view list) {
+  std::set<std::string_view> programs;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    if (!line.empty()) programs.insert(line);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return programs;
+}
+
+// Whether two exclusion lists name the same programs, however each is laid
+// out.
+bool same_exclusions(const std::string& old, const std::string& next) {
+  if (old == next) return true;
+  return excluded_programs(old) == excluded_programs(next);
 }
 
 // Writes the record and, when the retention changed, purges under it, in
@@ -117,7 +144,10 @@
 }
 
 bool clip_change_drops_pending(const Preferences& old, const Preferences& next) {
-  return next.enabled != old.enabled || next.excluded != old.excluded || next.saveImages != old.saveImages;
+  if (next.enabled != old.enabled || next.saveImages != old.saveImages) return true;
+  // The list is the user's free text: written anew with the same programs, it
+  // excludes what it did before, and the captures still hold.
+  return !same_exclusions(old.excluded, next.excluded);
 }
 
 std::optional<std::string> clip_configure(App& app, const PreferenceChange& change, Preferences& out) {
@@ -141,8 +171,9 @@
 
   // The save waits on the database, so it holds the store lock only: the
   // state lock is wanted by the watcher and the pages meanwhile. A capture
-  // made under the old preferences is dropped below when they matter to it,
-  // before the store may take the next one.
+  // made under the old preferences is dropped below when the change matters to
+  // it (recording, the excluded programs, the image choice), before the store
+  // may take the next one.
   std::optional<std::string> unsaved;
   {
     std::lock_guard storing(clipboard.store_lock);
@@ -151,7 +182,9 @@
       std::lock_guard hold(clipboard.mutex);
       if (clip_change_drops_pending(old, next)) {
         // What is on the clipboard at the moment recording starts is not the
-        // user's new copy, so it is taken as seen.
+        // user's new copy, so it is taken as seen. An exclusion list that only
+        // changed its layout does not come here: a copy made just before it
+        // stays in the queue, or is still to be seen by the watcher.
         clipboard.pending.clear();
         clipboard.last_seen = next.enabled ? std::optional<std::uint64_t>(native_clipboard_sequence()) : std::nullopt;
       }
